The home page repeats the same steps in several places. Both choosers are handed to the page, named, parked off screen and shown by two identical blocks. Each is brought in by its own copy of the hover, raise and slide steps, and the carousel and text strip repeat the parent and name steps. Placing the mask's overhang mixes the search through the page's ancestors with two identical hide branches. Please state each of these sequences once, so that a later change cannot reach one chooser and miss the other. What the page shows and does must stay exactly as it is, and the class's interface must not change.

The two chooser panels get the same setup from two separate blocks. The routing-mode chooser is made through `makeSmartModeView`, given the page as its parent, named, set to `kHiddenPanelFrame` and shown. `loadLineView` does the same with `makeLineView`, and only the hook, the member and the object name differ. The explanation that the panel is shown but parked at x = 1220 stands over the first block only, so a reader of the second has to work it out again.

Opening a chooser has the same problem. After `setMaskShown(true)`, both `openLineView` and `openSmartModeView` turn off hover tracking, raise their panel if it exists and start the move to `kShownPanelFrame`. The reasons for the hover and raise steps are written in `openLineView` and missing from `openSmartModeView`. If someone adds a step to one opening sequence, nothing reminds them that the other needs it too.

The two ad widgets share a smaller piece of this. The carousel and the text strip are each made through a hook, given the page as parent and given an object name. After that they differ: the carousel is stacked under the mode chooser, while the strip is lowered to the bottom of the page. The shared part is therefore only the parent and the name, and the stacking, pinning and showing should stay where they are.

`placeMaskOverhang` is awkward for a different reason. It hides the overhang and returns when the overhang is not wanted, then walks up the ancestors to find a holder, then hides and returns again when there is none. The two branches have identical bodies, and the walk between them separates the decision from its result. The walk itself needs only the page's height, its parents and `mapTo`, so it does not have to sit inside a member function that also creates and raises widgets.

I want to solve this inside the source file, because the header is shared and the class's interface should stay as it is. That rules out new private members, so the shared sequences become functions in the anonymous namespace, next to `makeMask`, which already plays this role for the two mask parts. `adopt` sets the parent and the name and returns the widget. `adoptChooser` builds on it and adds the hidden frame and the `show()` call.

`slideInChooser` takes the page and the panel and performs the hover, raise and move steps. It can do that from outside the class because `setIsAddEvent`, `moveAnimationWithView` and `kShownPanelFrame` are public. `setMaskShown` is private, so both open methods keep calling it themselves just before the helper. I prefer that one repeated call to a friend declaration or to passing a callback in, and it also keeps the present order, in which the mask appears first.

An alternative is to have `openLineView` call `openSmartModeView`, or to merge the two into one method with a flag. I reject that because `openLineView` does more: it sets `m_isShowLineView`, removes the text strip's click, passes the connecting state to the chooser and loads the lines. A flag would put those differences into a branch, whereas a helper for the common middle part leaves each method readable from top to bottom.

For the overhang, `findOverhangPlace` returns a small struct with the holder and the frame in the holder's coordinates. A default `OverhangPlace` has a null holder, so `placeMaskOverhang` can use it for the unwanted case as well. The two reasons to hide then meet in one test of `place.holder`. The search still runs only when the overhang is wanted, because the conditional expression evaluates just one of its operands.

Take a visible page 570 pixels high, with its mask showing, at x = 200 and y = 0 in its parent. The strip is `QRect(-80, 0, 80, 570)` in page coordinates. The present loop maps its corner to x = 120 in the parent, sees that 120 is at least 0 and stops, which gives the frame (120, 0, 80, 570). `findOverhangPlace` does the same arithmetic with the same bounds, so `setGeometry` receives the same rectangle.

Now move that page to x = 40 in a parent that is not a window, where the parent lies at x = 200 in its own parent. The first step gives -40, so the loop continues, and the second gives 160 and stops there. Both forms choose the second ancestor. If the first parent were a window, both would stop at it with -40, because `isWindow()` ends the walk whatever the left edge is. A page with no parent never enters the loop, so the holder stays null, and an existing overhang is hidden.

The choosers are just as easy to check by value. After construction, both panels have the frame (1220, 0, 420, 546), are children of the page and keep the object names `smartModeView` and `lineView`. After an open call, the requested panel is raised and its animation ends at (288, 12, 420, 546). The helper receives the same constants from `VLHomeView`, so these numbers have no second definition.

A few details need care. The raise step is guarded because the panels are held as `QPointer`s and may be gone, so `slideInChooser` keeps that null test, and a null panel then goes on to `moveAnimationWithView` just as it does today. `adopt` has no such test, because the present blocks use the result of `ui::makePage` directly and a new guard would only hide a broken hook. The chooser members are now assigned after `show()` rather than before `setParent()`. I expect no effect from that, since nothing in these steps reads the members.

The comments have to move with the code. The note about parking at x = 1220 belongs to `adoptChooser`, the ones about hover tracking and raising belong to `slideInChooser`, and the explanation of the ancestor walk belongs to `findOverhangPlace`. The comment about the line chooser's stacking order stays in `loadLineView`, since it concerns when that method runs. The note that the holder is null only without a parent has to be reworded, because a null holder now also means that the overhang is not wanted.

The tests need no new expectations, since nothing a caller can observe is meant to change. The ones worth having pin the parked and shown frames of both panels, the object names of the four adopted widgets, and which panel is on top when one chooser is opened over the other. For the overhang, they should cover a parent that holds the strip, a parent that forces the walk one level up, and a page without a parent. A page hidden while its mask is open should also leave the overhang hidden.

@@ -88,6 +88,61 @@
     }
 };
 
+// Makes the page the parent of a widget built through a hook, names the widget and returns it.
+QWidget* adopt(QWidget* page, QWidget* child, const QString& name)
+{
+    child->setParent(page);
+    child->setObjectName(name);
+    return child;
+}
+
+// Adopts a chooser panel. The panel is shown but parked at x = 1220, beyond the default 720-pixel
+// width, until a move animation slides it in.
+QWidget* adoptChooser(QWidget* page, QWidget* panel, const QString& name)
+{
+    adopt(page, panel, name);
+    panel->setGeometry(VLHomeView::kHiddenPanelFrame);
+    panel->show();
+    return panel;
+}
+
+// The steps both choosers share when they open; the caller shows the mask first.
+void slideInChooser(VLHomeView* page, QWidget* panel)
+{
+    // Turns hover tracking off on both cards while a panel covers the page.
+    page->setIsAddEvent(false);
+    // The panel asked for comes over the other one, which may still be slid in.
+    if (panel)
+        panel->raise();
+    page->moveAnimationWithView(panel, VLHomeView::kShownPanelFrame);
+}
+
+// The ancestor that holds the mask's overhang, and the overhang's frame in that ancestor. A null
+// holder means that no overhang is shown.
+struct OverhangPlace {
+    QWidget* holder = nullptr;
+    QRect frame;
+};
+
+// A child cannot draw outside its parent: the strip over the left neighbour lives in the nearest
+// ancestor that holds it. The holder is null only when the page has no parent widget.
+OverhangPlace findOverhangPlace(const QWidget* page)
+{
+    const QRect strip(-VLHomeView::kMaskOverhang, 0, VLHomeView::kMaskOverhang, page->height());
+    OverhangPlace place;
+    // Walks up from the parent, mapping the strip into each ancestor. It stops at the first
+    // ancestor where the strip's left edge is at 0 or more, or at a top-level window. For example,
+    // a page at x = 200 puts the strip at 120 in its parent, which holds it. A page at x = 40
+    // gives -40, so the walk goes one level higher.
+    for (QWidget* ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        place.holder = ancestor;
+        place.frame = QRect(page->mapTo(ancestor, strip.topLeft()), strip.size());
+        if (place.frame.left() >= 0 || ancestor->isWindow())
+            break;
+    }
+    return place;
+}
+
 // Both mask parts are built here, so they share the same dimming and both run `click` (closeView)
 // when pressed.
 ui::LayerView* makeMask(QWidget* parent, std::function<void()> click)
@@ -233,26 +288,16 @@
             [](const QRect& page) { return QRect(-kMaskOverhang, 0, page.width() + kMaskOverhang, page.height()); });
     m_maskView->hide();
 
-    ConnectionHooks& hooks = ConnectionHooks::shared();
-    // The panel is shown but parked at x = 1220, beyond the default 720-pixel width, until a move
-    // animation slides it in.
-    m_smartModeView = ui::makePage(hooks.makeSmartModeView);
-    m_smartModeView->setParent(this);
-    m_smartModeView->setObjectName(QStringLiteral("smartModeView"));
-    m_smartModeView->setGeometry(kHiddenPanelFrame);
-    m_smartModeView->show();
+    m_smartModeView = adoptChooser(this, ui::makePage(ConnectionHooks::shared().makeSmartModeView),
+                                   QStringLiteral("smartModeView"));
 }
 
 void VLHomeView::loadLineView()
 {
-    ConnectionHooks& hooks = ConnectionHooks::shared();
     // Built after buildViews, so the line chooser first stacks above the mode chooser; the open
     // methods raise whichever panel is requested.
-    m_lineView = ui::makePage(hooks.makeLineView);
-    m_lineView->setParent(this);
-    m_lineView->setObjectName(QStringLiteral("lineView"));
-    m_lineView->setGeometry(kHiddenPanelFrame);
-    m_lineView->show();
+    m_lineView = adoptChooser(this, ui::makePage(ConnectionHooks::shared().makeLineView),
+                              QStringLiteral("lineView"));
 }
 
 void VLHomeView::installHandlers()
@@ -384,12 +429,7 @@
         hooks.removeClick(m_baseView);
     m_isShowLineView = true;
     setMaskShown(true);
-    // Turns hover tracking off on both cards while a panel covers the page.
-    setIsAddEvent(false);
-    // The panel asked for comes over the other one, which may still be slid in.
-    if (m_lineView)
-        m_lineView->raise();
-    moveAnimationWithView(m_lineView, kShownPanelFrame);
+    slideInChooser(this, m_lineView);
     // The chooser is told whether a connect attempt is running. Delays are refreshed only while
     // the VPN is off.
     hooks.setIsConnecting(m_lineView, isConnecting());
@@ -401,10 +441,7 @@
 void VLHomeView::openSmartModeView()
 {
     setMaskShown(true);
-    setIsAddEvent(false);
-    if (m_smartModeView)
-        m_smartModeView->raise();
-    moveAnimationWithView(m_smartModeView, kShownPanelFrame);
+    slideInChooser(this, m_smartModeView);
 }
 
 // Slides both panels out whichever one is open, so it also serves the mask's clicks and the
@@ -463,40 +500,21 @@
     // The overhang is wanted only while the mask is visible within the page and the page itself is
     // visible.
     const bool wanted = m_maskView && m_maskView->isVisibleTo(this) && isVisible();
-    if (!wanted) {
+    // The holder is null when the overhang is not wanted or the page has no parent widget.
+    const OverhangPlace place = wanted ? findOverhangPlace(this) : OverhangPlace();
+    if (!place.holder) {
         if (m_maskOverhang)
             m_maskOverhang->hide();
         return;
     }
-    // A child cannot draw outside its parent: the strip over the left neighbour lives in the
-    // nearest ancestor that holds it, on top of that ancestor's children.
-    const QRect strip(-kMaskOverhang, 0, kMaskOverhang, height());
-    QWidget* holder = nullptr;
-    QRect place;
-    // Walks up from the parent, mapping the strip into each ancestor. It stops at the first
-    // ancestor where the strip's left edge is at 0 or more, or at a top-level window. For example,
-    // a page at x = 200 puts the strip at 120 in its parent, which holds it. A page at x = 40
-    // gives -40, so the walk goes one level higher.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        holder = ancestor;
-        place = QRect(mapTo(ancestor, strip.topLeft()), strip.size());
-        if (place.left() >= 0 || ancestor->isWindow())
-            break;
-    }
-    // The holder is null only when the page has no parent widget.
-    if (!holder) {
-        if (m_maskOverhang)
-            m_maskOverhang->hide();
-        return;
-    }
     // Created lazily on first need, and reparented when the holding ancestor changes.
     if (!m_maskOverhang) {
-        m_maskOverhang = makeMask(holder, [this] { closeView(); });
+        m_maskOverhang = makeMask(place.holder, [this] { closeView(); });
         m_maskOverhang->setObjectName(QStringLiteral("maskOverhangView"));
-    } else if (m_maskOverhang->parentWidget() != holder) {
-        m_maskOverhang->setParent(holder);
-    }
-    m_maskOverhang->setGeometry(place);
+    } else if (m_maskOverhang->parentWidget() != place.holder) {
+        m_maskOverhang->setParent(place.holder);
+    }
+    m_maskOverhang->setGeometry(place.frame);
     // Raised above the holder's other children so it dims them.
     m_maskOverhang->raise();
     m_maskOverhang->show();
@@ -577,9 +595,8 @@
     ConnectionHooks& hooks = ConnectionHooks::shared();
     // Deletes any earlier carousel, so each load replaces it.
     delete m_floatAdView.data();
-    QWidget* carousel = ui::makePage(hooks.initCarouseViewWithAdPosition, position);
-    carousel->setParent(this);
-    carousel->setObjectName(QStringLiteral("floatAdView"));
+    QWidget* carousel = adopt(this, ui::makePage(hooks.initCarouseViewWithAdPosition, position),
+                              QStringLiteral("floatAdView"));
     // Stacked under the mode chooser so the sliding panels cover it.
     carousel->stackUnder(m_smartModeView);
     // The frame is fixed and does not follow the page size.
@@ -616,9 +633,8 @@
     ConnectionHooks& hooks = ConnectionHooks::shared();
     // Deletes the previous strip and its click view, so each load replaces them.
     removeTextStrip();
-    QWidget* strip = ui::makePage(hooks.makeAdScrollView, content, position);
-    strip->setParent(this);
-    strip->setObjectName(QStringLiteral("baseView"));
+    QWidget* strip = adopt(this, ui::makePage(hooks.makeAdScrollView, content, position),
+                           QStringLiteral("baseView"));
     // Lowered to the bottom of the page's stack, under the cards and the mask.
     strip->lower();
     ui::pin(strip, [](const QRect& page) {
